The registry JSON benchmarks time reading and writing at one size, a document of 700 entries. A single size cannot show whether cost grows in step with the document or whether a fixed cost hides inside the result. The results are also uneven: decodeIndex reports throughput and document size, parseTreeOnly reports throughput alone, and encodeIndex reports neither. Please run every benchmark at a few entry counts, with 700 still the largest, and report throughput and document size for each. The entry count should appear in the result names. Building the documents must stay outside the timed work.

The benchmarks have exactly one input. kEntries is a constant of 700, makeIndex loops up to it, and document() takes no argument, so decodeIndex, parseTreeOnly and encodeIndex can only work on the registry-sized document. That gives a useful absolute number for the worst case, but it says nothing about how the cost got there. If the time is a fixed part plus a part per byte, one measurement cannot separate the two.

That matters most when somebody changes the reader or the writer. A step that becomes quadratic in the number of entries and a step that is uniformly slower both appear as one larger time at 700 entries. With several sizes they look different: a uniform slowdown lowers the throughput of every size by a similar share, while a superlinear step lowers it more and more as the document grows. A fixed cost does the opposite and weighs most on the smallest document.

The reported figures get in the way of the same comparison. decodeIndex sets the bytes processed and a documentBytes counter. parseTreeOnly sets only the bytes processed. encodeIndex sets neither, so its result is a bare time that cannot be compared per byte with the reading side. Once several sizes exist, time alone is hard to compare between rows, so throughput has to be there in all three benchmarks.

I make the entry count a parameter of makeIndex and document, and let each benchmark take it from state.range(0). The three counts are 7, 70 and 700, a factor of ten apart. I keep 700 as the top because the reading benchmarks pass RegistryJSON::maximumDocumentBytes as their limit, which is 1,048,576 bytes, and the header comment already puts the 700-entry document at about 1 MiB. A larger count would probably be refused with an exception instead of measured, so the comment on the constants says so.

The library can generate arguments itself with Range and a multiplier, but that fills the gap with powers of the multiplier, so a range from 7 to 700 with a multiplier of 10 would give 7, 10, 100 and 700. That is uneven for no benefit. Three explicit Arg calls say what runs. I also considered Complexity, which fits a curve to the timings, but it adds summary rows, and a fit over three points is not much to rely on. Throughput per size already answers the question: if it stays roughly flat, the cost is linear.

document() currently relies on a function-local static to encode its text once. With a parameter, a single static string would be wrong, because whichever size was asked for first would be returned for every later size. I therefore keep a static map from entry count to text and fill an entry on its first request. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock, which is fine because none of these registrations asks for threads.

The map also keeps repeated calls cheap. The library may enter a benchmark function more than once while it settles on an iteration count, and encoding the largest document again on each entry would slow the whole run without improving any number. In the two reading benchmarks the lookup comes before the loop, and in encodeIndex it comes after the loop, so it falls outside the timed part in all three.

For encodeIndex, the byte count comes from document(entries). The tree in that benchmark is makeIndex(entries), and the stored text is RegistryJSON::encode of a tree built by the same call, so its length is the length of the string that each iteration produces. Taking the size from there avoids writing to an outer variable inside the timed loop. The reporting goes into one small helper that all three benchmarks call, so they cannot drift apart again.

Two inputs show the difference. For 7 entries, the present code has no way to ask at all, because the loop condition is i < kEntries and i always runs from 0 to 699. With the new code, decodeIndex at 7 runs i from 0 to 6, so the document holds 7 entries with 28 file records, and documentBytes gives the length of that smaller text. For 700 entries, the loop still runs from 0 to 699 and the tree is the same as today, with 2,800 file records. The registry-sized row therefore still measures the same input.

The visible consequence is in the names. A result that is called decodeIndex today becomes decodeIndex/entries:7, decodeIndex/entries:70 and decodeIndex/entries:700, and the other two benchmarks follow the same pattern. A filter such as decodeIndex still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared with the entries:700 row. I set ArgName so that the number explains itself in the output.

I leave the unit at milliseconds. The smallest document will show small fractions there, and microseconds would read better for that row, but then the registry-sized row would change its unit. Since the comparison between sizes is meant to use throughput, the small time values are acceptable.

This is benchmark code, so I would check it by running it and not by writing a unit test. The run should give nine rows, three per benchmark. For the same entry count, documentBytes must be identical in all three benchmarks, because each of them takes it from document(entries). Within one benchmark documentBytes must rise with the count, which would catch a cache that returns the wrong document. The 700 rows of the two reading benchmarks must finish without an exception, which confirms that the largest document is still within the limit.

@@ -1,5 +1,7 @@
-// Reading and writing a registry-sized document (about 1 MiB, 700 entries)
-// through the bounded reader, the typed decoder and the canonical writer.
+// Reading and writing registry documents through the bounded reader, the typed
+// decoder and the canonical writer. Every benchmark runs at several entry
+// counts, up to a registry-sized document (about 1 MiB, 700 entries), so a cost
+// that does not grow in step with the document shows as a change in throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,17 @@
     }
 };
 
-constexpr int kEntries = 700;
+// The entry counts every benchmark runs at. The largest gives the registry-sized document; it has
+// to stay within RegistryJSON::maximumDocumentBytes, or the reading benchmarks throw.
+constexpr int kSmallEntries = 7;
+constexpr int kMediumEntries = 70;
+constexpr int kRegistryEntries = 700;
 
-// Builds the document as a JSONValue tree: 700 entries, each with four files and a 390-character
-// description.
-JSONValue makeIndex() {
+// Builds a document as a JSONValue tree: `entries` entries, each with four files and a
+// 390-character description.
+JSONValue makeIndex(int entries) {
     JSONValue::Array items;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string id = "component-" + std::to_string(i);
         JSONValue::Array files;
         for (int f = 0; f < 4; ++f) {
@@ -79,46 +85,79 @@
     return JSONValue::object({{"schemaVersion", 1}, {"items", std::move(items)}});
 }
 
-const std::string& document() {
-    // Encoded once on first call, so the benchmarks below time none of the building.
-    static const std::string bytes = RegistryJSON::encode(makeIndex());
-    return bytes;
+const std::string& document(int entries) {
+    // Each size is encoded once, on the first call that asks for it. The benchmarks below call this
+    // outside their loops, so they time none of the building.
+    static std::map<int, std::string> documents;
+    auto found = documents.find(entries);
+    if (found == documents.end()) {
+        found = documents.emplace(entries, RegistryJSON::encode(makeIndex(entries))).first;
+    }
+    return found->second;
+}
+
+// The entry count of the current run.
+int entryCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports throughput and document size; called after the loop, when the iterations are known.
+void reportDocument(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["documentBytes"] = static_cast<double>(bytes.size());
 }
 
 void decodeIndex(benchmark::State& state) {
-    const std::string& bytes = document();
+    const std::string& bytes = document(entryCount(state));
     for (auto _ : state) {
         // Runs the full typed decode into Index inside the byte bound.
         Index index =
             RegistryJSON::decode<Index>(bytes, "The registry index", RegistryJSON::maximumDocumentBytes);
         benchmark::DoNotOptimize(index);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["documentBytes"] = static_cast<double>(bytes.size());
+    reportDocument(state, bytes);
 }
-BENCHMARK(decodeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kRegistryEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void parseTreeOnly(benchmark::State& state) {
-    const std::string& bytes = document();
+    const std::string& bytes = document(entryCount(state));
     for (auto _ : state) {
         // Reads the same bytes only into a JSONValue tree, without the typed step that decodeIndex
         // adds.
         JSONValue tree = RegistryJSON::parse(bytes, "The registry index", RegistryJSON::maximumDocumentBytes);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportDocument(state, bytes);
 }
-BENCHMARK(parseTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseTreeOnly)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kRegistryEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void encodeIndex(benchmark::State& state) {
+    const int entries = entryCount(state);
     // The tree is built once outside the loop, so only encoding is timed.
-    const JSONValue tree = makeIndex();
+    const JSONValue tree = makeIndex(entries);
     for (auto _ : state) {
         std::string bytes = RegistryJSON::encode(tree);
         benchmark::DoNotOptimize(bytes);
     }
+    // The stored document is the encoding of the same tree, so its size is that of each result.
+    reportDocument(state, document(entries));
 }
-BENCHMARK(encodeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kRegistryEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvel
